The work done on a posting grows faster than its size calls for. An approval whose "OK" stands below a long quotation has its body walked again from the top for every line. The CRC register behind the duplicate check takes one table step per byte, so large bodies are slow to hash. Holding a posting for the moderator copies the whole message just to attach the approval code, and releasing one copies it again. Please make these steps cheaper for large messages. Decisions, hash values, stored postings and mails must stay exactly as they are.

Three pieces of work here scale with the size of a message body, and each costs more than it has to. They are the search for the "OK" line in an approval, the CRC register, and the handling of a posting that is held for the moderator or released by one. None of them gives a wrong result. I want the same results with fewer passes over the text and fewer copies of it.

The search for "OK" is the worst in shape. HandleModeratorMessage calls CountLines on the body and then calls LineAt for n from 1 up to that count. LineAt gets only the text and a line number, so it probably has to find line n by walking from the start each time. The total work is then quadratic in the number of lines. It also returns a std::string, which TrimBlanks copies once more.

Take a reply that quotes 9,999 lines and puts "OK" on line 10,000. The present loop calls LineAt 10,000 times, and the lines walked add up to 10,000 times 10,001 divided by 2, which is 50,005,000. A single forward pass looks at 10,000 lines. An approver who writes below the quotation is quite ordinary, so this is not a contrived input.

The replacement is a helper, HasOkLine, that runs find for the next LF, looks at the piece before it as a string_view, and moves on. It trims with kBlanks, the default set of TrimBlanks, and compares with EqualsNoCase as today. Only a piece whose non-blank part is exactly two characters long gets as far as the comparison, so no line is copied.

One detail of the present loop must survive. CountLines counts LF characters, so the loop never reaches a last line that has no LF. For the body "thanks" LF "OK" the count is 1, only "thanks" is examined, and the result is POSTING_IGNORE. HasOkLine stops when find gives npos and therefore skips the same unterminated line. Accepting it might seem friendlier, but that would be a change of behaviour, and it does not belong in performance work.

The early return for fewer than one line falls away without a trace. A body without any LF makes HasOkLine return false, and that leads to the same POSTING_IGNORE. The line count at the top of the function also goes. Today it runs before the Subject is even examined, so an ordinary posting from an approver pays for a full pass over its body whose result is not needed.

With CountLines and LineAt gone from this function, I have no further use for mailformat/lines.h and drop the include. The move described below needs the utility header, so that one comes in.

The second piece is Crc32Register. Its loop handles one byte per step, and each step needs the register from the step before, so the processor cannot overlap the table look-ups. The duplicate hash runs over the area id, From, To, Subject and the whole body, and the body dominates as soon as a posting is large.

I use the well-known method with eight tables. The entry tables[k][b] is what byte b contributes once k more bytes have followed it. For a group of eight bytes, the register is combined with the first four, and eight independent look-ups are combined with xor. The first table is the present one, and each further table comes from the one before it by one more zero-byte step. The tables take 8 KB instead of 1 KB, which is acceptable for a server process.

For an input of 20 bytes the present loop makes 20 dependent steps. The new code makes two group steps and four single-byte steps. For "abc", which the existing test expects to give 0xCADBBE3D, the size is below eight, so only the single-byte loop runs, and it is the present loop with tables[0]. A size of 0 enters neither loop and still returns start.

I read the four-byte words with shifts from single bytes and not through a cast pointer. This avoids trouble with alignment and keeps the result independent of the machine's byte order, and compilers usually turn it into one load anyway. A different, faster hash would also be possible, but the header documents this value as the CRC-32 register and the tests check it, so the values have to stay.

The third piece is the copying. ModeratePosting copies message, body included, into held only so that the copy can carry the approval field to AddMessage. I add the field to message itself, call AddMessage, and delete the field directly afterwards, before looking at the result. Any field of that name from the sender has already been deleted and AddField appends at the end, so message returns to the state it had. The deletion has to come before the failure branch, because on FALSE the caller keeps the message. AddMessage takes the message as const and reports failure by its result, so the field is there only for the length of that call.

On release, the line message = held copies the stored posting although held is not needed once its token has been compared. Moving it is enough. The line after it deletes the token field from message, exactly as now.

Tests should pin down equality and leave timing alone. For the register, a buffer of a few dozen bytes should give the same value in one call, byte by byte, and split in two at each position, since the splits exercise all tail lengths and unaligned starts. For approvals, I would cover "OK" on the last terminated line below a long quotation, " ok " followed by CR LF, a quoted "> OK", and an unterminated final "OK", which stays ignored. For holding, the stored posting should carry the approval field while message and the moderator's notice do not, and message should also lack it after a failed AddMessage.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "datastore/settings.h"
 #include "foundation/runtime/log.h"
@@ -21,7 +22,6 @@
 #include "listserver/runtime.h"
 #include "listserver/store_outage.h"
 #include "listserver/templates.h"
-#include "mailformat/lines.h"
 #include "platform/base/ascii.h"
 #include "platform/registry/registry.h"
 
@@ -78,6 +78,33 @@
   return diff == 0;
 }
 
+// True when a line of body is "OK" in any case, apart from blanks around it. One pass over the
+// text, without copying a line, because an approval may quote a long posting above its OK. Only
+// lines that end in LF count: text after the last LF is not looked at.
+bool HasOkLine(std::string_view body) {
+  size_t start = 0;
+  for (size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', start)) {
+    const std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(merrowtide::base::kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(merrowtide::base::kBlanks);
+    // Two characters from first to last, so the comparison is made for few lines.
+    if (last - first == 1 && EqualsNoCase(line.substr(first, 2), "OK")) return true;
+  }
+  return false;
+}
+
+// How many bytes Crc32Register takes in one step, and so how many tables it needs.
+constexpr size_t kCrcGroup = 8;
+
+// Four bytes as a number, the first one lowest, whatever the machine's byte order; p needs no
+// alignment.
+inline DWORD LittleEndian32(const unsigned char* p) {
+  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+         static_cast<DWORD>(p[3]) << 24;
+}
+
 }  // namespace
 
 // The right to post is checked before moderation, so a moderated list does not trouble its
@@ -121,7 +148,6 @@
 // them pass; in every other case the caller keeps what it passed in.
 PostingOutcome HandleModeratorMessage(MailMessage& message, const CListRecord& list, const std::string& sender,
                                       ApprovedPosting* approved) {
-  const int lines = merrowtide::mail::CountLines(message.body);
   std::string subject = message.Field("Subject");
   // Only the text up to the first colon is dropped: "Re: Moderator Message 12 ab" is recognised,
   // while "Fwd: Re: Moderator Message 12 ab" still begins with "Re:" and counts as an ordinary
@@ -149,15 +175,9 @@
       (number >= -2147483648.0 && number <= 2147483647.0) ? static_cast<int32_t>(number) : 0;
   const std::string token = TrimBlanks(end != nullptr ? std::string_view(end) : std::string_view());
 
-  if (lines < 1) return POSTING_IGNORE;
-  bool ok = false;
-  // Lines count from 1. The OK must be alone on its line apart from blanks, so a quoted "> OK"
-  // does not count. Without one the message is dropped and nobody is answered.
-  for (int n = 1; n <= lines && !ok; ++n) {
-    const std::string line = merrowtide::mail::LineAt(message.body, n);
-    ok = EqualsNoCase(TrimBlanks(line), "OK");
-  }
-  if (!ok) return POSTING_IGNORE;
+  // The OK must be alone on its line apart from blanks, so a quoted "> OK" does not count. Without
+  // one the message is dropped and nobody is answered.
+  if (!HasOkLine(message.body)) return POSTING_IGNORE;
 
   // The caller also sends mail from the list's owner and the server's administrator down this
   // path, so being here does not yet give the right to approve.
@@ -192,7 +212,7 @@
     }
     // From here message is the original posting with its own From, so the caller must work out the
     // sender anew. The token field is removed so that the list's members never see it.
-    message = held;
+    message = std::move(held);
     (void)message.DeleteField(kApprovalTokenField);
     // The caller takes a nonzero messageId as the sign that a held copy is waiting to be deleted.
     if (approved != nullptr) {
@@ -243,14 +263,16 @@
   }
   // A token field the sender wrote in is none of ours.
   (void)message.DeleteField(kApprovalTokenField);
-  // The token goes into a copy, so message itself stays without it and can be quoted in the
-  // notice.
-  MailMessage held = message;
-  held.AddField(kApprovalTokenField, token.c_str());
+  // message carries the token only while it is being stored, which saves a copy of the whole
+  // posting. The field comes out again before the result is looked at, so message is without it
+  // both for the caller after a failure and for the notice below.
+  message.AddField(kApprovalTokenField, token.c_str());
   int32_t heldId = 0;
+  const BOOL stored = g_pDatabaseProxy->AddMessage(message, area.m_AreaId, &heldId);
+  (void)message.DeleteField(kApprovalTokenField);
   // An id of 0 counts as a failure: a Subject without a number also parses to 0, and the caller
   // reads 0 as no approval.
-  if (!g_pDatabaseProxy->AddMessage(held, area.m_AreaId, &heldId) || heldId == 0) {
+  if (!stored || heldId == 0) {
     Log("Unable to hold the message from %s for the moderator of list %s.  It stays in the mailbox.",
         sender.c_str(), list.m_Name.c_str());
     return FALSE;
@@ -321,25 +343,47 @@
 }
 
 // Feeding a result back in as start continues the same run, so hashing "ab" equals hashing "b"
-// with start set to the register after "a". A size of 0 returns start unchanged. The table is
+// with start set to the register after "a". A size of 0 returns start unchanged. The tables are
 // built once, at the first call, and C++ makes that initialisation thread-safe.
+//
+// Bodies can be large, so eight bytes are taken in one step. What a byte adds to the register
+// depends only on its value and on how many bytes follow it: tables[k][b] is the share of byte b
+// once k more bytes have gone through. The eight look-ups of a step do not wait for each other,
+// and their xor is the register that eight single steps would give.
 DWORD Crc32Register(const void* data, size_t size, DWORD start) {
-  static const std::array<DWORD, 256> table = [] {
-    std::array<DWORD, 256> t{};
+  using CrcTables = std::array<std::array<DWORD, 256>, kCrcGroup>;
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (DWORD i = 0; i < 256; ++i) {
       DWORD c = i;
       // Eight shifts, one for each bit of the index, lowest bit first; the constant is the CRC-32
       // polynomial in the matching reversed bit order.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    // Each further table is the one before it after one more zero byte.
+    for (size_t k = 1; k < kCrcGroup; ++k) {
+      for (size_t i = 0; i < 256; ++i) {
+        const DWORD previous = t[k - 1][i];
+        t[k][i] = t[0][previous & 0xFF] ^ (previous >> 8);
+      }
     }
     return t;
   }();
   DWORD reg = start;
   const auto* p = static_cast<const unsigned char*>(data);
-  // For a single zero byte and the preset start the index is 0xFF, and table[0xFF] = 0x2D02EF8D
-  // xor 0x00FFFFFF gives 0x2DFD1072.
-  for (size_t i = 0; i < size; ++i) reg = table[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
+  for (; size >= kCrcGroup; size -= kCrcGroup, p += kCrcGroup) {
+    // The register's four bytes meet the first four of the group; seven bytes follow the first
+    // one, so it is looked up in tables[7], and the last one in tables[0].
+    const DWORD low = reg ^ LittleEndian32(p);
+    const DWORD high = LittleEndian32(p + 4);
+    reg = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+          tables[4][(low >> 24) & 0xFF] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][(high >> 24) & 0xFF];
+  }
+  // The bytes left over, at most seven, one at a time. For a single zero byte and the preset start
+  // the index is 0xFF, and tables[0][0xFF] = 0x2D02EF8D xor 0x00FFFFFF gives 0x2DFD1072.
+  for (; size > 0; --size, ++p) reg = tables[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
   return reg;
 }
 
